The data range tests only feed each loader a value far outside its range. They check that the value is clamped and that the field is named in the log. Nothing in them checks the other side: a designer who writes a value the range allows should get that value, without a warning about the field. A loader that complained about its own limit would still pass. For each field in the parameterised range cases, also cover a permitted value, using the limit itself where the case expects a fixed one. The existing out-of-range checks must stay as strict as they are.

Each OutOfRange case holds one bad document, the field the warning must name, and a clamped predicate that loads the file and checks the result. The single parameterised test writes json, runs the predicate and looks for the field in the log. That pins down what happens outside the range and leaves the inside untested. The inside matters just as much to a designer, because a false warning about a legitimate number sends them looking for a mistake they did not make.

The gap is easy to see with forest.trees. The present case writes 2147483647 and expects 5000 trees plus a warning. A loader that warns whenever the count is at least 5000, instead of above it, satisfies both checks. So does one that warns about every value it reads. With a second document that gives exactly 5000, the same predicate still expects 5000, but the log must hold no warning about forest.trees, so both of those faulty loaders fail.

The existing predicates already contain the numbers I need. Nine of the ten compare with a fixed result: 5000 trees, a hillScale of 1, a town radius of 0, a helipad side of 100, 1440 minutes, 64 hurdles, a hurdle height of 200, a water speed of 200 and a mass of 100000. A value the loader clamps to must itself be allowed, so writing that value is the sharpest permitted input I can choose without assuming anything new about the loaders. It also lets me reuse clamped unchanged: the predicate that holds after clamping must hold for the limit written directly.

Fog is the exception. Its predicate only asks for an end above 300, because the lower bound comes from the start field and the exact gap the loader leaves is not something these tests state. Writing an end of 301 would be a guess about that gap. I use a start of 300 and an end of 400, which is clearly in order. This case is therefore weaker than the others: it shows that a sensible pair raises no warning about fog.end, but it does not probe the edge. The comment above the suite should say so, so that nobody takes 400 for a limit.

I prefer a second document in the same struct to a separate table of permitted values. A separate table would repeat the file name, the field and the predicate for ten fields, and the two could drift apart when a limit changes. With both documents side by side, whoever raises the tree limit sees the bad value, the permitted value and the expected result together. Making the new member optional and skipping cases without it would be worse, since a forgotten entry would then go unnoticed. I place kept right after json, so the two texts read as a pair.

The negative check needs care, because a search for the wrong text also finds nothing and passes. If the two tests each built the string with the path, the colon and the quoted field, a later change to the wording could be corrected in one and missed in the other, and the silent one would then be worthless. I build that text in one small function, warningAbout, which both tests call. As long as the out-of-range test finds its warning with that text, the absence of the same text in the other test means something. The remark about the quotes matching the field whole moves to this function, where it applies to both.

The whole-field match also matters for hurdles. The permitted document holds 64 towers, and the check rules out only a warning about 'levels[0].hurdles' itself. A message about a field inside one of the hurdles would not match. I keep the check that narrow on purpose: these documents are sparse, and whether a loader says something about other parts of the file is a separate question from this field's range.

The scratch folder is the other trap. The case name doubles as the folder name, and the struct's comment demands that it be unique for that reason. Two tests per case would break this if they shared the folder, because a runner may start them in separate processes, and one could then clear or overwrite the other's file. The new test adds a suffix to the folder name, so each has its own. The gtest names need no change, since the case name is attached to two different test names.

The permitted values also prove that the field is read at all. WorldSettings defaults to 420 trees and a town radius of 55, and a LevelLayout to 5 minutes with no hurdles, so a loader that ignored the entry would fail on those predicates. Fog is again the weak one, because its default end of 520 satisfies the comparison too.

The rest is wording. The comment at the top of the file should state both halves of the rule, and the struct's comment has to explain kept and speak of folders and tests in the plural. The existing test keeps its predicate check and looks for exactly the same text as before, so its strictness is unchanged. The parameterised fixture goes from ten tests to twenty, and each new one loads only one small file.

@@ -1,6 +1,7 @@
 // Every number a data file gives has a range: a value outside it is clamped
-// with a warning that names the file and the field, and the play scene
-// still builds and plays on values a designer never meant.
+// with a warning that names the file and the field, a value inside it is
+// taken as written without one, and the play scene still builds and plays
+// on values a designer never meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,26 @@
 
 // One bad data file and what must come of it: json is written to a file called file, clamped loads
 // that path and tells whether the value was brought into range, and field must then appear in the
-// log. The name also serves as the scratch folder's and the test's name, so it must be unique and
-// made of letters and digits.
+// log. kept is the same file with a value the range allows: clamped must hold for it too, so it
+// gives the limit itself where that is a fixed number, and field must then stay out of the log.
+// The name also serves as the scratch folders' and the tests' name, so it must be unique and made
+// of letters and digits.
 struct OutOfRange {
     const char* name;
     const char* file;
     std::string json;
+    std::string kept;
     const char* field;  // as the warning names it
     std::function<bool(const std::string& path)> clamped;
 };
+
+// The part of a warning that names the file and the field of c. Both tests below search for this
+// one text, so that the one expecting no warning cannot pass by looking for the wrong words. The
+// quotes on both sides make the field match whole: 'levels[0].hurdles' is not satisfied by a
+// warning about 'levels[0].hurdles[0].height'.
+std::string warningAbout(const fs::path& path, const OutOfRange& c) {
+    return path.string() + ": '" + c.field + "'";
+}
 
 class DataRanges : public ::testing::TestWithParam<OutOfRange> {};
 
@@ -55,9 +67,17 @@
     // This call does the loading, so it has to come after the capture opens and before the log is
     // searched.
     EXPECT_TRUE(c.clamped(path.string()));
-    // The quotes on both sides make the field match whole: 'levels[0].hurdles' is not satisfied by
-    // a warning about 'levels[0].hurdles[0].height'.
-    EXPECT_TRUE(log.contains(path.string() + ": '" + c.field + "'")) << c.field;
+    EXPECT_TRUE(log.contains(warningAbout(path, c))) << c.field;
+}
+
+TEST_P(DataRanges, TakeAnAllowedValueWithoutAWarning) {
+    const OutOfRange& c = GetParam();
+    // A folder apart from the test above, which may be running in another process.
+    const fs::path path = scratch(std::string(c.name) + "Kept") / c.file;
+    std::ofstream(path) << c.kept;
+    LogCapture log;
+    EXPECT_TRUE(c.clamped(path.string()));
+    EXPECT_FALSE(log.contains(warningAbout(path, c))) << c.field;
 }
 
 // Builds the text of a levels file with one level holding n hurdles, set out in rows of 100 so
@@ -74,43 +94,48 @@
 // Most cases expect a fixed limit, such as 5000 trees for 2147483647 or 64 hurdles for 3000. The
 // fog case depends on another field instead: an end of 100 must be moved past the start of 300.
 // The level cases ask the loader for one level, to match their one-entry lists.
+// The second text of each case writes that fixed limit itself. The fog has none, so its second
+// text is simply an end well past the start.
 INSTANTIATE_TEST_SUITE_P(
     Game, DataRanges,
     ::testing::Values(
         OutOfRange{"TreesNearIntMax", "world.json", R"({"forest": {"trees": 2147483647}})",
-                   "forest.trees",
+                   R"({"forest": {"trees": 5000}})", "forest.trees",
                    [](const std::string& p) { return loadWorldSettings(p).trees == 5000; }},
         OutOfRange{"FlatHills", "world.json", R"({"terrain": {"hillScale": 0}})",
-                   "terrain.hillScale",
+                   R"({"terrain": {"hillScale": 1}})", "terrain.hillScale",
                    [](const std::string& p) { return loadWorldSettings(p).hillScale == 1.f; }},
-        OutOfRange{"NegativeRadius", "world.json", R"({"town": {"radius": -40}})", "town.radius",
+        OutOfRange{"NegativeRadius", "world.json", R"({"town": {"radius": -40}})",
+                   R"({"town": {"radius": 0}})", "town.radius",
                    [](const std::string& p) { return loadWorldSettings(p).townRadius == 0.f; }},
         OutOfRange{
             "HugeHelipad", "world.json", R"({"helipad": {"size": [1e30, 0.6, 14]}})",
-            "helipad.size[0]",
+            R"({"helipad": {"size": [100, 0.6, 14]}})", "helipad.size[0]",
             [](const std::string& p) { return loadWorldSettings(p).helipadSize.x == 100.f; }},
         OutOfRange{"FogEndsBeforeItStarts", "world.json", R"({"fog": {"start": 300, "end": 100}})",
-                   "fog.end",
+                   R"({"fog": {"start": 300, "end": 400}})", "fog.end",
                    [](const std::string& p) { return loadWorldSettings(p).fogEnd > 300.f; }},
         OutOfRange{
             "EndlessMinutes", "levels.json", R"({"levels": [{"timeMinutes": 1e30}]})",
-            "levels[0].timeMinutes",
+            R"({"levels": [{"timeMinutes": 1440}]})", "levels[0].timeMinutes",
             [](const std::string& p) { return loadLevelLayouts(p, 1)[0].timeMinutes == 1440.f; }},
         OutOfRange{
-            "HurdlesByTheMillion", "levels.json", hurdles(3000), "levels[0].hurdles",
+            "HurdlesByTheMillion", "levels.json", hurdles(3000), hurdles(64), "levels[0].hurdles",
             [](const std::string& p) { return loadLevelLayouts(p, 1)[0].hurdles.size() == 64; }},
         OutOfRange{"SkyHighHurdle", "levels.json",
                    R"({"levels": [{"hurdles": [{"kind": "tower", "height": 1e30}]}]})",
+                   R"({"levels": [{"hurdles": [{"kind": "tower", "height": 200}]}]})",
                    "levels[0].hurdles[0].height",
                    [](const std::string& p) {
                        return loadLevelLayouts(p, 1)[0].hurdles[0].height == 200.f;
                    }},
         OutOfRange{"HoseSpeed", "effects.json", R"({"hose": {"water": {"startSpeed": 1e30}}})",
-                   "hose.water.startSpeed",
+                   R"({"hose": {"water": {"startSpeed": 200}}})", "hose.water.startSpeed",
                    [](const std::string& p) {
                        return loadEffectPresets(p).hoseWater.startSpeed == 200.f;
                    }},
-        OutOfRange{"HeavyHelicopter", "skins.json", R"({"flight": {"mass": 1e30}})", "flight.mass",
+        OutOfRange{"HeavyHelicopter", "skins.json", R"({"flight": {"mass": 1e30}})",
+                   R"({"flight": {"mass": 100000}})", "flight.mass",
                    [](const std::string& p) { return loadSkins(p).flight.mass == 100000.f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
